Many wiring tests judge a table by its slots, the state and the failure flag. They hardly look at what is derived from the slots: the lookups by destination and by block, each block's first wire, and the resolved records. A stale run start or record after a deletion or an edit could therefore go unnoticed. After loading, deleting, adding, replacing and removing wires, the tests should confirm that this derived data agrees with the table. One comment also misdescribes the second argument of exe_get_destination; please correct it and test the real meaning.

The parameterised validation test loads a table and then compares three things with the row: the contents of the table, the wiring state and the failure flag. That settles which wires survive, but it says nothing about what is computed from them. The engine copies wires through resolved records, and other code finds a wire through find_dest, find_dest_CI and first_wire_of. If one of these still describes the table from before a deletion, all three comparisons pass and the fault stays hidden.

The deletion test goes a little further. After del_record(10, WS_ENGINE) it checks the run start of instance 11, which must be 10, and that of instance 10, which must be NO_WIRE. These are two blocks out of the twenty-one the test wires, and each of those blocks has a single wire. The awkward situation is a block with several wires that loses its first, middle or last one, because its run start must then stay where it is while the run starts of later blocks move.

The tests of edits have the same weakness. The posted edit is followed by a comparison of table_contents with one wire, and the removal by a check that the table is empty. The immediate edit checks exe_get_source after a replacement. None of these lines would notice a record that still belongs to the previous wire.

I want one statement of what agreement means, used after every kind of change, rather than a few hand-picked assertions in each test. Hand-picked numbers have to be worked out again for every table, and they cover only what the author thought of. A helper that takes the expected table can derive every expectation from it: the slot of each destination, the first slot of each block, the source without its feedback flag, and the first empty slot. The expected values come from the vector in the test and not from the functions under test, so the comparison is not circular.

The helper has to be split in two, because the derived data has two lifetimes. The lookups read the slots themselves and must be right as soon as a slot changes. The records are documented as being as the last validation left them, so directly after del_record it would be wrong to demand that they have moved. So expect_lookups_match covers the first group, and expect_wiring_matches adds the records and the run starts for a table that has been validated. In the deletion test the lookups are checked at once, and the full comparison follows a call of validate_and_rebuild.

The same split serves the rows that end in WIRING_FAILED. There the table is empty, so the lookups must find nothing and the first empty slot must be 0. Whether a cleared table also resets every run start and record is not something I can take from the interface, so I compare only the lookups for that outcome. For every row I also look up each loaded destination that did not survive, and expect NO_WIRE from find_dest and CISP_NONE from exe_get_source.

Two more rows make the parameterised test work harder. The existing Duplicate row has only two wires, so its deletion moves nothing. I add a table with wires into blocks 0 and 1, a second wire into BYTE of block 0, and then two wires into block 2. Validation must delete slot 2, so the wires into block 2 move from slots 3 and 4 to slots 2 and 3. The present assertions would confirm the four remaining slots. The new ones also require first_wire_of to give 2 for block 2, and the record of slot 3 to name SHORT of block 2.

The other row starts with an empty slot 0 followed by two wires. Wires behind a hole are deleted, so nothing is left, yet this is not a failure: the state is WIRING_VALID and the failure flag is 0. It is worth having because an empty table is also what a failure leaves, and only the state and the flag tell the two outcomes apart.

For runs I add a test that takes three wires into block 3 and two into block 7, and deletes each of the five slots in turn from a fresh load. With slot 0 deleted, block 3 still starts at 0 and block 7 moves from 3 to 2. With slot 4 deleted, neither start moves. After each deletion the table is validated and compared in full, so the run starts and the records are both pinned.

Insertion is the reverse case. The interface says that add_wire places a wire after those of its block, or else in the first empty slot. Starting from one wire each into blocks 3 and 7, a wire into SHORT of block 3 must land in slot 1 and push block 7 to slot 2, while a wire into block 5 goes to slot 3. I validate after each addition, so the second one starts from settled bookkeeping.

The full table is built by the same loop in two places, and I need it for a third test. I move the loop into full_table, and both existing users take the table from there, with the same parameters and the same sources. In the test that changes a source, BYTE of instance 0 gets OUT of instance 10. That source already feeds instance 239, whose wires start at slot 956, so the records of slots 0 and 956 must point at the same source value afterwards. This shows that the record follows a new source even though the destination is unchanged, which dst_cisp alone could not show.

The comment in the feedback test is simply wrong. It says that the second argument of exe_get_destination counts through the destinations of one source. The declaration describes it as the Wiring instance from which the search starts, and each instance holds 125 slots. The assertion with argument 1 gives CISP_NONE under either reading, because the only wire is in slot 0, and so the mistake could survive. I correct the comment and keep the assertion.

The full table can tell the two readings apart. The wires into instance 31 occupy slots 124 to 127 and all come from instance 218, so they straddle the boundary between Wiring instances 0 and 1. A search from 0 must give BYTE of instance 31, a search from 1 must give SHORT, and a search from 2 must give CISP_NONE. If the argument were an index, 2 would give the third destination instead. A source that appears only in the last four slots shows that a search from instance 0 reaches the end of the table.

The cost is modest. The comparison of a full table scans it once or more for each wire, which is on the order of a million slot reads per call and acceptable for a handful of calls. I leave the execution order out of the helper, because the full table contains loops of wires, for which no simple rule that sources run first can hold. The existing assertions all keep their place, so the new comparisons only add to what is demanded.

@@ -1,6 +1,9 @@
 // Validation of the wire table: faulty single slots are deleted, every other fault clears the table;
-// slot deletion; a full table; the wire ends' availability.
+// slot deletion; a full table; the wire ends' availability. After each kind of change the lookups,
+// the run starts and the resolved records must agree with the table.
 #include "wiring_test_support.h"
+
+#include <algorithm>
 
 #include "blockgen/Wiring.h"
 #include "model/instances.h"
@@ -17,6 +20,59 @@
 // pairs and enumerations of the wire records, and what each wiring state permits.
 constexpr WireSlot kEmpty{CISP_NONE, CISP_NONE};
 const u32 kOut = fixture::param(10, fixture::OUT);
+// The fixture instances 0 to 249 can all receive wires.
+constexpr u8 kInstances = 250;
+
+// 250 instances with four parameters each fill all 1000 slots. Looping over the parameters inside
+// keeps the four wires of a block together, as validation demands, and taking the source from
+// instance 249 - i means that no block feeds itself.
+std::vector<WireSlot> full_table() {
+    static constexpr u8 kParams[] = {fixture::BYTE, fixture::SHORT, fixture::FLOAT, fixture::LONG};
+    std::vector<WireSlot> table;
+    for (u8 i = 0; i < kInstances; ++i) {
+        for (u8 p : kParams)
+            table.push_back({fixture::param(static_cast<u8>(249 - i), fixture::OUT), fixture::param(i, p)});
+    }
+    return table;
+}
+
+// The first slot of the expected table whose wire ends in the block, or NO_WIRE.
+u16 first_slot_into(const std::vector<WireSlot>& table, BlockKey key) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (cisp_block_key(table[k].dst) == key) return static_cast<u16>(k);
+    }
+    return NO_WIRE;
+}
+
+// The stored table is the expected one, and every lookup that reads the slots agrees with it. This
+// holds as soon as a slot has changed, without a validation.
+void expect_lookups_match(const std::vector<WireSlot>& table) {
+    EXPECT_EQ(table_contents(), table);
+    const bool full = table.size() == WIRE_SLOTS;
+    EXPECT_EQ(exe_wires_used_up(), full);
+    EXPECT_EQ(find_empty_dest(), full ? NO_WIRE : static_cast<u16>(table.size()));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const WireSlot& w = table[k];
+        EXPECT_EQ(find_dest(w.dst), k);
+        EXPECT_EQ(find_dest_CI(cisp_block_key(w.dst)), first_slot_into(table, cisp_block_key(w.dst)));
+        EXPECT_EQ(exe_get_source(w.dst), wire_source_address(w.src));
+        EXPECT_TRUE(is_source(w.src));
+        EXPECT_TRUE(exe_BlockIsWired(cisp_block_key(w.src)));
+        EXPECT_TRUE(exe_BlockIsWired(cisp_block_key(w.dst)));
+    }
+}
+
+// As above for a table that validation has accepted: its records and run starts match as well.
+void expect_wiring_matches(const std::vector<WireSlot>& table) {
+    expect_lookups_match(table);
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(wire_record(static_cast<u16>(k)).dst_cisp, table[k].dst) << "slot " << k;
+    for (u8 i = 0; i < kInstances; ++i) {
+        const BlockKey key = make_block_key(fixture::kClass, i);
+        EXPECT_EQ(first_wire_of(find_exec(key)), first_slot_into(table, key)) << "instance " << int(i);
+    }
+}
 
 // The rows have two outcomes: either the table ends valid with failure 0, even if single wires
 // were deleted on the way, or it ends empty with WIRING_FAILED and failure 1.
@@ -36,6 +92,19 @@
     EXPECT_EQ(table_contents(), c.expected);
     EXPECT_EQ(wiring::wiring_state(), c.state);
     EXPECT_EQ(exe_get_wiring_failure(), c.failure);
+    // Records and run starts are compared only where validation accepted the table.
+    if (c.state == WIRING_VALID)
+        expect_wiring_matches(c.expected);
+    else
+        expect_lookups_match(c.expected);
+    // A loaded destination that lost its wire is no longer found.
+    for (const WireSlot& w : c.table) {
+        const bool kept = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [&w](const WireSlot& e) { return e.dst == w.dst; });
+        if (w.dst == CISP_NONE || kept) continue;
+        EXPECT_EQ(find_dest(w.dst), NO_WIRE);
+        EXPECT_EQ(exe_get_source(w.dst), CISP_NONE);
+    }
 }
 
 // wire(10, 0) runs from OUT of instance 10 to BYTE of instance 0 unless another parameter is
@@ -71,6 +140,14 @@
                        {wire(10, 0)},
                        WIRING_VALID,
                        0},
+        // a duplicate with wires behind it: these move down a slot
+        ValidationCase{"DuplicateBeforeOthers",
+                       {wire(10, 0), wire(10, 1), wire(11, 0), wire(10, 2), wire(10, 2, fixture::SHORT)},
+                       {wire(10, 0), wire(10, 1), wire(10, 2), wire(10, 2, fixture::SHORT)},
+                       WIRING_VALID,
+                       0},
+        // all wires lie after the hole, so none is left, but the empty table is valid
+        ValidationCase{"HoleAtTheStart", {kEmpty, wire(10, 0), wire(10, 1)}, {}, WIRING_VALID, 0},
         // wires into one block in slots 0 and 2 with another block between them
         ValidationCase{"SplitRun", {wire(10, 0), wire(10, 1), wire(10, 0, fixture::SHORT)}, {}, WIRING_FAILED, 1},
         ValidationCase{"NoSuchParameter", {wire(10, 0), {kOut, fixture::param(1, 200)}}, {}, WIRING_FAILED, 1},
@@ -107,18 +184,30 @@
     // the run bookkeeping follows the shift
     EXPECT_EQ(first_wire_of(find_exec(make_block_key(fixture::kClass, 11))), 10);
     EXPECT_EQ(first_wire_of(find_exec(make_block_key(fixture::kClass, 10))), NO_WIRE);
+    expect_lookups_match(expected);
+    // The records are those of the last validation, so they follow with the next one.
+    wiring::validate_and_rebuild();
+    expect_wiring_matches(expected);
+}
+
+TEST_F(WiringTest, DeletingFromARunKeepsTheRestTogether) {
+    const std::vector<WireSlot> table = {wire(10, 3), wire(10, 3, fixture::SHORT), wire(10, 3, fixture::LONG),
+                                         wire(10, 7), wire(10, 7, fixture::SHORT)};
+    // Each slot in turn: the first, middle and last wire of a run, and the last wire of the table.
+    for (u16 slot = 0; slot < table.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "deleted slot " << slot);
+        load(table);
+        del_record(slot, WS_ENGINE);
+        wiring::validate_and_rebuild();
+        std::vector<WireSlot> expected = table;
+        expected.erase(expected.begin() + slot);
+        EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
+        expect_wiring_matches(expected);
+    }
 }
 
 TEST_F(WiringTest, AFullTableRefusesNewWiresButAcceptsNewSources) {
-    static constexpr u8 kParams[] = {fixture::BYTE, fixture::SHORT, fixture::FLOAT, fixture::LONG};
-    std::vector<WireSlot> table;
-    // 250 instances with four parameters each fill all 1000 slots. Looping over the parameters
-    // inside keeps the four wires of a block together, as validation demands, and taking the
-    // source from instance 249 - i means that no block feeds itself.
-    for (u8 i = 0; i < 250; ++i) {
-        for (u8 p : kParams)
-            table.push_back({fixture::param(static_cast<u8>(249 - i), fixture::OUT), fixture::param(i, p)});
-    }
+    std::vector<WireSlot> table = full_table();
     load(table);
     ASSERT_EQ(wiring::wiring_state(), WIRING_VALID);
     EXPECT_TRUE(exe_wires_used_up());
@@ -132,18 +221,18 @@
     EXPECT_EQ(exe_modify_wire(kOut, fixture::param(0, fixture::BYTE)), WIRE_OK);
     wiring::apply_pending_wire_edit();
     EXPECT_EQ(wire_slot(0).src, kOut);
+    // Instance 10 also feeds instance 239, whose wires start at slot 956, so both records now read
+    // the same source value.
+    EXPECT_EQ(wire_record(0).src, wire_record(956).src);
+    table[0].src = kOut;
+    expect_wiring_matches(table);
     EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
 }
 
 // A full table whose only fault is in its last slot: the fault is found there, however the slots
 // before it are checked.
 std::vector<WireSlot> full_table_ending_with(WireSlot last) {
-    static constexpr u8 kParams[] = {fixture::BYTE, fixture::SHORT, fixture::FLOAT, fixture::LONG};
-    std::vector<WireSlot> table;
-    for (u8 i = 0; i < 250; ++i) {
-        for (u8 p : kParams)
-            table.push_back({fixture::param(static_cast<u8>(249 - i), fixture::OUT), fixture::param(i, p)});
-    }
+    std::vector<WireSlot> table = full_table();
     // The slot replaced held the wire into LONG of instance 249, so the new entry follows three
     // wires into that same block.
     table.back() = last;
@@ -179,6 +268,7 @@
             // The deleted slot is the last, so whatever is left must match the start of the loaded
             // table, in the same order.
             EXPECT_TRUE(std::equal(left.begin(), left.end(), table.begin()));
+            expect_wiring_matches(left);
         }
     }
 }
@@ -202,6 +292,7 @@
     EXPECT_EQ(table_contents(), before);
     EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
     EXPECT_EQ(exe_get_wiring_failure(), 0);
+    expect_wiring_matches(before);
 }
 
 TEST_F(WiringTest, ASecondPostedEditIsRefusedUntilTheFirstIsApplied) {
@@ -211,11 +302,13 @@
     EXPECT_EQ(exe_modify_wire(kOut, fixture::param(1, fixture::BYTE)), WIRE_EDIT_PENDING);
     wiring::apply_pending_wire_edit();
     EXPECT_EQ(table_contents(), std::vector<WireSlot>{wire(10, 0)});
+    expect_wiring_matches({wire(10, 0)});
     // CISP_NONE as the source asks for the wire to be removed, and it is posted and applied like
     // any other edit.
     EXPECT_EQ(exe_modify_wire(CISP_NONE, fixture::param(0, fixture::BYTE)), WIRE_OK);
     wiring::apply_pending_wire_edit();
     EXPECT_TRUE(table_contents().empty());
+    expect_wiring_matches({});
 }
 
 TEST_F(WiringTest, ImmediateEditReplacesAddsAndRemoves) {
@@ -224,10 +317,25 @@
     // The destination already has a source, which is replaced without a second wire being added.
     EXPECT_TRUE(exe_modify_wiring(other, fixture::param(0, fixture::BYTE), WS_COMMS));
     EXPECT_EQ(exe_get_source(fixture::param(0, fixture::BYTE)), other);
+    expect_wiring_matches({wire(11, 0)});
     EXPECT_TRUE(exe_modify_wiring(CISP_NONE, fixture::param(0, fixture::BYTE), WS_COMMS));
     // The wire went with the call before, so there is nothing to remove and the result is false.
     EXPECT_FALSE(exe_modify_wiring(CISP_NONE, fixture::param(0, fixture::BYTE), WS_COMMS));
     EXPECT_TRUE(table_contents().empty());
+    expect_wiring_matches({});
+}
+
+TEST_F(WiringTest, AnAddedWireJoinsTheRunOfItsBlock) {
+    load({wire(10, 3), wire(10, 7)});
+    // Block 3 has a run already, so the new wire goes behind it and block 7 moves up a slot.
+    ASSERT_EQ(add_wire(kOut, fixture::param(3, fixture::SHORT), WS_COMMS), WIRE_OK);
+    wiring::validate_and_rebuild();
+    expect_wiring_matches({wire(10, 3), wire(10, 3, fixture::SHORT), wire(10, 7)});
+    // Block 5 has no wires yet, so its first one takes the first empty slot.
+    ASSERT_EQ(add_wire(kOut, fixture::param(5, fixture::BYTE), WS_COMMS), WIRE_OK);
+    wiring::validate_and_rebuild();
+    expect_wiring_matches({wire(10, 3), wire(10, 3, fixture::SHORT), wire(10, 7), wire(10, 5)});
+    EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
 }
 
 TEST_F(WiringTest, FeedbackFlagIsClearedForUseButKeptForComparison) {
@@ -242,10 +350,26 @@
     // to find this wire.
     EXPECT_FALSE(is_source(kOut));
     EXPECT_EQ(exe_get_destination(flagged, 0), fixture::param(0, fixture::BYTE));
-    // The second argument counts through the destinations of one source. This source has a single
-    // one, so index 1 gives CISP_NONE.
+    // The second argument is the Wiring instance from which the search starts. The only wire is in
+    // slot 0, which belongs to instance 0, so a search from instance 1 gives CISP_NONE.
     EXPECT_EQ(exe_get_destination(flagged, 1), CISP_NONE);
     EXPECT_TRUE(exe_BlockIsWired(make_block_key(fixture::kClass, 10)));
+    expect_wiring_matches({{flagged, fixture::param(0, fixture::BYTE)}});
+}
+
+TEST_F(WiringTest, TheSearchForADestinationStartsAtAWiringInstance) {
+    load(full_table());
+    ASSERT_EQ(wiring::wiring_state(), WIRING_VALID);
+    // Instance 218 feeds slots 124 to 127: the last slot of Wiring instance 0 and the first three
+    // of Wiring instance 1.
+    const u32 across = fixture::param(218, fixture::OUT);
+    EXPECT_EQ(exe_get_destination(across, 0), fixture::param(31, fixture::BYTE));
+    EXPECT_EQ(exe_get_destination(across, 1), fixture::param(31, fixture::SHORT));
+    EXPECT_EQ(exe_get_destination(across, 2), CISP_NONE);
+    // Instance 0 feeds only the last four slots, which a search from any Wiring instance reaches.
+    const u32 at_end = fixture::param(0, fixture::OUT);
+    for (u8 first = 0; first < WIRING_INSTANCES; ++first)
+        EXPECT_EQ(exe_get_destination(at_end, first), fixture::param(249, fixture::BYTE)) << int(first);
 }
 
 // In the expected pair the high nibble stands for the destination's type and the low one for the
